The start-up test against a hostile update server covers a server that trickles, one that answers every name and one that hides a huge file's size. It has no server that stalls on a download. Its comment also promises that each start returns within limits, yet the test never measures how long a start takes. Cover the stalling server, and fail the test when a start takes too long.

The comment above Options makes two promises: a hostile server never keeps the main program from its first screen, and each start returns within the limits set here. The table backs the first promise with three servers. The second has nothing behind it, because the test calls home.Run and then looks at the exit code and the procedures, without reading a clock. A start that waits out a slow transfer and then signs on normally passes today.

The missing server is one that accepts a download and then stalls. ServerOptions already has a stall_retr field for this, but Options has no parameter for it, so no row can ask for it. A stalled transfer differs from a trickling one, because no progress arrives at all. The update settings give a whole batch a time limit of its own, and a fetch past its time fails as any failed transfer does. The new row should therefore end the way the trickling one does. I add stall as a last parameter of Options with a default of false, so the three present rows keep their calls and their meaning. For example, Options(true, -1, false) still gives a trickling server with stall_retr false, while Options(false, -1, false, true) gives one that only stalls. Designated initializers would read better than positional flags, but they need C++20, and I do not want the test to depend on that.

For the time I read steady_clock before and after home.Run and compare whole seconds with one limit, kStartLimit, for every row. A wall clock could jump during the run, so I do not use one. The limit is 60 seconds. It has to lie below the 100 seconds that a 200-byte batch takes at two bytes a second, otherwise a start that sat through the whole trickle would still pass. It also has to lie well above the two-second timeouts, since a loaded machine starts processes slowly and one start probably makes several fetches. How many fetches a stalling server can hold up still has to be checked, but 60 seconds leaves room for many of them. A tighter bound would test the machine more than the program.

As an example, take a start that needs 100 seconds and exits with 0. Under the present lines it satisfies ASSERT_EQ on the exit code, and nothing else notices the delay. Under the new lines the comparison of 100 with 60 fails, and the message carries r.Describe(). A start of 5 seconds passes both ways. I place the comparison ahead of the exit code assertion, because that assertion ends the test on failure and would hide the time.

The measurement has one limit: it is taken after home.Run returns, so a program that never ends still hangs the test instead of failing this comparison. Stopping such a process would belong in the code that runs it, not in this test. The stalling row goes through the same later checks as the others, so the sign-on screen must still come up there too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -236,12 +237,20 @@
 
 namespace {
 
+// The longest that one start may take against a hostile server. It lies far
+// above the two-second timeouts the test sets, so that a slow machine does not
+// fail it, and below the 100 seconds that the test's batch of 200 bytes takes
+// at two bytes a second.
+constexpr std::chrono::seconds kStartLimit(60);
+
 // A hostile update server never keeps the main program from its first
 // screen: one that trickles, one that answers every name, one that sends a
-// huge file without telling its size. Each start returns within the limits
-// set here, and C:\QV\TMP holds no batch.
-qvmansc::testing::ServerOptions Options(bool trickle, long long answer_all, bool hide_size) {
+// huge file without telling its size, one that stalls on a download. Each
+// start returns within kStartLimit, and C:\QV\TMP holds no batch.
+qvmansc::testing::ServerOptions Options(bool trickle, long long answer_all, bool hide_size,
+                                        bool stall = false) {
   qvmansc::testing::ServerOptions o;
+  o.stall_retr = stall;
   o.trickle = trickle;
   o.answer_all = answer_all;
   o.hide_size = hide_size;
@@ -258,6 +267,7 @@
       {"two bytes a second", Options(true, -1, false)},
       {"every name answered", Options(false, 1000, false)},
       {"a huge file of no told size", Options(false, 4 << 20, true)},
+      {"a download that stalls", Options(false, -1, false, true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,7 +288,14 @@
     // The server's own settings are added after the limits. RunProgram lets the first of two equal
     // names win, so the limits hold whatever the server lists.
     for (const auto& [name, value] : server.Settings()) settings.push_back(name + "=" + value);
+    const auto begin = std::chrono::steady_clock::now();
     const RunResult r = home.Run(FirstScreen("ADMIN", "", 'Z'), settings);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begin);
+    // Checked before the exit code, whose failure ends the test, so that a late start is reported
+    // in any case.
+    EXPECT_LT(elapsed.count(), kStartLimit.count())
+        << "seconds until the program ended\n" << r.Describe();
     ASSERT_EQ(r.exit_code, 0) << r.Describe();
     const std::vector<std::string> procedures = Procedures(r);
     // Set-up screens may come before the sign-on, so the test looks for ENTRADA anywhere in the
